The encoding tests barely guard against a detector that gives up on a file too early. The loop in the `DetectEncoding` cases splits each input everywhere but does not ask `Settled`, so an answer declared final too soon goes unnoticed there. Surrogates and code points beyond U+10FFFF are checked for refusal, but not the valid characters right beside those ranges. Starts that merely resemble a byte order mark need cases too.

Please make the tests catch premature settling, wrongly refused boundary characters and confused mark beginnings. A caller may stop reading once settled, so an early answer means a misread document.

`Settled` carries a strong promise: when it returns true, no further byte can change `Result`, and the rest of the file need not be read. If it returns true too soon, a caller that stops there keeps an encoding that the remaining bytes would have corrected. The final `Result` of a fully fed detector does not reveal that mistake, because the test goes on feeding bytes that a real reader would have skipped.

That is the gap in the `Cases` loop. It feeds the first piece, feeds the second piece and compares only the result at the end. The byte-by-byte loop does the same with single bytes. Both pass through a great many intermediate states and ask nothing about them, so the inputs that would expose early settling are already there but unused.

Take "EF BB BF" split after one byte. Suppose a faulty detector claims to be settled on "\xEF" alone, where its result is `Encoding::Gbk`, yet still recognises the mark when the other two bytes arrive. Under the present loop the final result is `Encoding::Utf8Bom` and the case passes. With a check between the two pieces, the settled detector is compared with `Encoding::Utf8Bom` while it still says `Encoding::Gbk`, and the case fails at split 1.

The check between the pieces has to be conditional. An unsettled detector may rightly give another result partway through, for example `Encoding::Gbk` in the middle of a three-byte character. Only a settled one must already hold the answer for the whole input. In the byte-by-byte loop I check the complementary property: once `Settled` has been true, the next byte must not make it false again.

These loop checks are one-sided, since a detector that never settles satisfies both of them. I could give every `DetectCase` a field that says whether it ends settled, but that would touch the whole table for a question most of its inputs are not about. Two small dedicated tests say it more clearly, one for texts that must stay open and one for texts that must be final.

For the open texts, asserting false is not enough, because the reader should see why false is right. Each case therefore holds the result so far, some later bytes and the result after them. With "\xFE" the result is `Encoding::Gbk`, and after "\xFF" it is `Encoding::Utf16Be`. With `kZhong` followed by "\xE4\xB8" it is `Encoding::Gbk`, because the last character is cut short, and "\xAD" completes that character and gives `Encoding::Utf8`. The change of result is itself the proof that settling earlier would be wrong.

The open cases also include a text with nothing in it, plain ASCII and two-byte characters only, all of which a later `kZhong` turns into UTF-8. The opposite direction matters as well: "\xEF\xBB\xBE" is already UTF-8, but a following "\xFF" makes it `Encoding::Gbk`. A detector that settles as soon as it meets a wide character fails there.

For the final texts I use both marks that the existing settling test does not complete, half a mark followed by a character, a character cut short by ASCII, and the two bytes that end reading. After each one I feed `kZhong` and then `kGbkZhongWen`, so both valid and invalid UTF-8 follow, and I expect the same result and a settled detector each time. For the half mark I use "\xFF" followed by all of `kZhong`, so the test does not depend on how few bytes are enough to rule a mark out.

The detection table has a related weakness. The surrogate case "\xED\xA0\x80" expects `Encoding::Gbk`, so a validator that refuses everything after an "\xED" lead whose second byte is 0x9F or more still passes it. The last character before the surrogates, "\xED\x9F\xBF", is valid and must give `Encoding::Utf8`, and that one input separates the two behaviours. The same reasoning gives "\xEE\x80\x80" just after the surrogates, "\xE0\xA0\x80" and "\xF0\x90\x80\x80" as the shortest allowed three- and four-byte forms, and "\xF4\x8F\xBF\xBF" for U+10FFFF. Refusing any of these is also giving up too early, because the text is then judged `Encoding::Gbk` for good.

I pair them with two invalid neighbours, so that a validator cannot satisfy the new cases by simply being lenient. "\xF0\x8F\xBF\xBF" is an overlong four-byte form, and "\xF5\x80\x80\x80" has a lead byte that no valid sequence uses. Both are followed by `kZhong`, as the cases beside them are, so a wide valid character is present and only the invalid bytes can explain `Encoding::Gbk`. The detector's documented contract is strictly valid UTF-8 with no overlong form, no surrogate and nothing beyond U+10FFFF, so these expectations follow from it directly.

The mark cases need neighbours of the same kind. "\xEF\xBC\x81" shares one byte with the UTF-8 mark and "\xEF\xBB\xBE" shares two, yet both are ordinary characters and give `Encoding::Utf8`. "\xFE" before `kZhong` is no mark and no UTF-8. The position counts too: EF BB BF after an "a" is just a three-byte character, and FF FE after `kZhong` is invalid. Since these go into the same table, they also run through every split and the new settling checks.

In the existing settling test I also compare the result after FF FE with `Encoding::Utf16Le`, because being settled says little if the settled answer is wrong. No present expectation changes. I expect the detector to meet all of this as it stands, since each new expectation restates what its contract promises, so the gain is in what a later change to the detector can no longer break silently.

@@ -54,6 +54,12 @@
       {"a UTF-16 mark beats UTF-8 content", "\xFF\xFE" + kZhong + kWen, Encoding::Utf16Le},
       {"a mark cut short", "\xEF\xBB", Encoding::Gbk},
       {"half a UTF-16 mark", "\xFF", Encoding::Gbk},
+      // Close to a mark, but none: other bytes follow its beginning, or it is not at the start.
+      {"one byte shared with the UTF-8 mark", "\xEF\xBC\x81", Encoding::Utf8},
+      {"two bytes shared with the UTF-8 mark", "\xEF\xBB\xBE", Encoding::Utf8},
+      {"half a UTF-16 mark before UTF-8", "\xFE" + kZhong, Encoding::Gbk},
+      {"EF BB BF after the start", "a\xEF\xBB\xBF", Encoding::Utf8},
+      {"FF FE after the start", kZhong + "\xFF\xFE", Encoding::Gbk},
       {"a Chinese UTF-8 line", "[" + kZhong + kWen + "]\r\nk=v\r\n", Encoding::Utf8},
       {"a four-byte character", "\xF0\x9F\x98\x80", Encoding::Utf8},
       {"two-byte characters only", "caf\xC3\xA9", Encoding::Gbk},
@@ -65,6 +71,14 @@
       {"overlong two bytes", "\xC0\xAF" + kZhong, Encoding::Gbk},
       {"a surrogate", "\xED\xA0\x80" + kZhong, Encoding::Gbk},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80" + kZhong, Encoding::Gbk},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF" + kZhong, Encoding::Gbk},
+      {"a lead byte above F4", "\xF5\x80\x80\x80" + kZhong, Encoding::Gbk},
+      // The valid characters right beside the refused ranges.
+      {"the first three-byte character", "\xE0\xA0\x80", Encoding::Utf8},
+      {"the last before the surrogates", "\xED\x9F\xBF", Encoding::Utf8},
+      {"the first after the surrogates", "\xEE\x80\x80", Encoding::Utf8},
+      {"the first four-byte character", "\xF0\x90\x80\x80", Encoding::Utf8},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", Encoding::Utf8},
       {"a stray continuation byte", kZhong + "\x80", Encoding::Gbk},
       {"cut short at the end", kZhong + "\xE4\xB8", Encoding::Gbk},
       {"cut short by a NUL", kZhong + "\xE4\0\xAD"s, Encoding::Gbk},
@@ -90,12 +104,20 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       EncodingDetector detector;
       detector.Feed(std::string_view(c.bytes).substr(0, split));
+      // Once settled, the first piece alone must give the answer for the whole.
+      if (detector.Settled()) {
+        EXPECT_EQ(detector.Result(), c.expected) << c.name << ", settled at " << split;
+      }
       detector.Feed(std::string_view(c.bytes).substr(split));
       EXPECT_EQ(detector.Result(), c.expected) << c.name << ", split at " << split;
     }
     // Single-byte pieces also cut every multi-byte sequence and every mark.
     EncodingDetector bytewise;
-    for (char b : c.bytes) bytewise.Feed(std::string_view(&b, 1));
+    for (char b : c.bytes) {
+      const bool settledBefore = bytewise.Settled();
+      bytewise.Feed(std::string_view(&b, 1));
+      EXPECT_TRUE(!settledBefore || bytewise.Settled()) << c.name << ", no longer settled";
+    }
     EXPECT_EQ(bytewise.Result(), c.expected) << c.name << ", byte by byte";
   }
 }
@@ -107,6 +129,7 @@
   EXPECT_FALSE(detector.Settled()) << "no UTF-8, but it may be a mark";
   detector.Feed("\xFE");
   EXPECT_TRUE(detector.Settled());
+  EXPECT_EQ(detector.Result(), Encoding::Utf16Le);
   EncodingDetector utf8;
   // A valid three-byte sequence is not yet enough, because an invalid byte may still follow.
   utf8.Feed(kZhong);
@@ -118,6 +141,57 @@
   // These bytes are invalid as UTF-8 and begin no mark, so no later byte can change the result.
   gbk.Feed(kGbkZhongWen);
   EXPECT_TRUE(gbk.Settled());
+}
+
+TEST(EncodingDetector, NotSettledWhileLaterBytesCanChangeTheResult) {
+  // bytes give the result before; once later has followed, the result is after.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding before;
+    std::string later;
+    Encoding after;
+  };
+  const Case cases[] = {
+      {"nothing yet", "", Encoding::Gbk, kZhong, Encoding::Utf8},
+      {"ASCII only", "k=v\r\n", Encoding::Gbk, kZhong, Encoding::Utf8},
+      {"two-byte characters only", "caf\xC3\xA9", Encoding::Gbk, kZhong, Encoding::Utf8},
+      {"half of FE FF", "\xFE", Encoding::Gbk, "\xFF", Encoding::Utf16Be},
+      {"one byte of EF BB BF", "\xEF", Encoding::Gbk, "\xBB\xBF", Encoding::Utf8Bom},
+      {"two bytes of EF BB BF", "\xEF\xBB", Encoding::Gbk, "\xBF", Encoding::Utf8Bom},
+      {"a character close to the UTF-8 mark", "\xEF\xBB\xBE", Encoding::Utf8, "\xFF", Encoding::Gbk},
+      {"a character cut short", kZhong + "\xE4\xB8", Encoding::Gbk, "\xAD", Encoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    EncodingDetector detector;
+    detector.Feed(c.bytes);
+    EXPECT_FALSE(detector.Settled()) << c.name;
+    EXPECT_EQ(detector.Result(), c.before) << c.name;
+    detector.Feed(c.later);
+    EXPECT_EQ(detector.Result(), c.after) << c.name;
+  }
+}
+
+TEST(EncodingDetector, SettledResultStaysWhateverFollows) {
+  const DetectCase cases[] = {
+      {"FE FF", "\xFE\xFF", Encoding::Utf16Be},
+      {"EF BB BF", "\xEF\xBB\xBF", Encoding::Utf8Bom},
+      {"half a mark before a character", "\xFF" + kZhong, Encoding::Gbk},
+      {"a character cut short by ASCII", kZhong + "\xE4\xB8" "a", Encoding::Gbk},
+      {"0x1A after a wide character", kZhong + "\x1A", Encoding::Utf8},
+      {"a NUL after ASCII", "k=v\0"s, Encoding::Gbk},
+  };
+  for (const DetectCase& c : cases) {
+    EncodingDetector detector;
+    detector.Feed(c.bytes);
+    EXPECT_TRUE(detector.Settled()) << c.name;
+    // Valid UTF-8 follows first, then bytes that are no UTF-8.
+    for (const std::string& later : {kZhong, kGbkZhongWen}) {
+      detector.Feed(later);
+      EXPECT_TRUE(detector.Settled()) << c.name;
+      EXPECT_EQ(detector.Result(), c.expected) << c.name;
+    }
+  }
 }
 
 TEST(Encoding, NamesMarksAndCharacterSets) {
